The cache writer tests leave several promises of the save interface unchecked. Nothing shows that saves queued behind a busy writer share one write, or that a save written late but inside the deadline succeeds. Nor do they show that the writer still serves saves after one has timed out, or that a finished save can no longer be withdrawn. For the synced copy, cover several changes within one pause, the pause after a later copy, and stopping and restarting it. Existing checks must keep their strength, and no test may sleep out a simulated wait.

The tests here cover withdrawal, the missed deadline and one pause of the synced copy. The interface promises more than that. The declaration of save_cache_async says that saves asked for while a write is in flight share the next write, and that done runs once a snapshot taken after the request is on disk. A regression that gave every queued save its own write would only make the daemon slower, and no check here would notice.

Sharing is the hardest of these to observe, because the writer exposes no count of its writes. I could compare file times or inodes, but that would tie the test to how the file is replaced. The content of the file is a better witness. Each done callback reads the floor from the cache file and then sets the served floor in memory to a different value. If a later callback had a write of its own, that write would pick up the changed value.

With concrete values, the test holds the writer, queues three saves, sets the floor to 5.0 and releases the writer. Each callback records the floor on disk and then sets the one in memory to 6.0. One shared write gives 5.0, 5.0, 5.0. Separate writes would give 5.0, 6.0, 6.0. The expectation does not depend on the order of the callbacks, since all of them do the same thing.

The callbacks run on the writer's thread, so I have to be careful with the vector they fill. Only that thread touches it until the last callback fulfils a promise, and the test reads it after waiting on the matching future. The callbacks also take _lock through set_served. That should be safe, because the deadline test already calls last_error, which takes the same lock, while the writer is held inside a callback.

The deadline test checks a save that fails, but nothing checks its counterpart, a slow save that still succeeds. kSaveDeadlineSec is 2.0, so advancing the fake clock by three quarters of it puts the save at 1.5 s. If the writer is released at that point, save_cache should return, the cache file should hold the floor of 4.0 that was set beforehand, and last_error should stay null. This separates a slow save from a failed one, which the failing case alone cannot do.

The failing case also stops too early. It confirms the message about 2 s, checks that the taken save cannot be cancelled, releases the writer and ends. A writer left stuck by the abandoned request would pass. I therefore set the floor to 3.0 after the release, save again and expect 3.0 in the cache file. I do not assert on last_error there, because whether a later success clears it is a separate question that the declarations do not settle.

The withdrawal test throws away the ticket of the save it keeps. Once that save's callback has run, its ticket should be useless: cancel_cache_save returns true only for a save that no write has taken. Keeping the ticket and expecting false costs one more line. It catches a writer that forgets to retire finished requests.

For the synced copy, the present test makes a single change during the first pause. Two things remain open: what happens to several changes inside one pause, and whether the pause also follows later copies. I save floors 2.0, 3.0 and 4.0 while the copy holds 1.0, and check that it still holds 1.0 after two more looks at the clock. Then I advance the clock by 0.5 s and expect 4.0. The existing test sees the pause end after steps of 0.2 and 0.1 s, so 0.5 s is comfortably past it and avoids a rounding question at the boundary.

The same test then waits for the next pause to begin, saves 5.0 and expects the copy to stay at 4.0 until the clock moves again. The copy becomes readable before its thread enters the pause, so I first wait for simulated_waits().waiting to be 1. Without that step, the check could run in the gap between the two. The earlier pause cannot satisfy this condition, because it must have ended before 4.0 could appear.

Restarting deserves its own case, because stop_synced_cache_copy exists so that a test can start the copy afresh. I stop it during a pause, save a floor of 2.0 and check that the copy still holds 1.0. After starting it again I expect 2.0 without moving the clock. That last expectation is consistent with the existing test, where a save made before the start is copied at once. Stopping during a simulated pause should return promptly, since the fixture's teardown probably does exactly that already.

Three tests now need the same opening: simulated time, a floor of 1.0 saved, the copy started, and the pause confirmed. I move it into one fixture function and keep both assertions as ASSERT_TRUE, together with the failure message. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed opening still ends the test, as it does now.

The new cases also read the cache file's floor repeatedly. Today synced_floor parses the synced copy with parse_json and returns nullopt when the number is missing, while the pause test parses the cache file directly with Json::parse. I use one free function that takes a path, and build both readers on it. For a file whose last_served_epoch is 1.0 it returns 1.0, and for a missing file it returns nullopt, exactly as synced_floor does now.

The direct comparison of the cache file with Json(2.0) becomes a comparison of cached_floor() with 2.0. It is still an ASSERT_EQ and still requires a number equal to 2.0. The one difference is the failure mode: an unreadable file now gives nullopt and an ordinary mismatch, where Json::parse would throw out of the test body.

None of this asks anything new of the daemon, and the new cases never sleep through a deadline or a pause. Simulated time moves only through advance_fake_clock, and real waits remain bounded by kPatience. The opening comment of the file should also mention the shared write and the restart, so that it still describes what the tests hold the writer to. The only further include is vector, for the recorded floors.

@@ -1,6 +1,7 @@
 // The cache writer's hand-offs and its timed behaviour: a save can be withdrawn until a write
-// takes it up, the save deadline and the synced copy's pause run on simulated time, so that a
-// test sees them hold (and end) without sleeping for them.
+// takes it up, saves queued during a write share the next one, and the synced copy can be stopped
+// and started afresh. The save deadline and the synced copy's pause run on simulated time, so
+// that a test sees them hold (and end) without sleeping for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/testing/fixture.h"
 #include "vornd/frame/detail.h"
@@ -45,6 +47,14 @@
 void set_served(double epoch) {
     std::lock_guard guard(_lock);
     _timekeeping.last_served_epoch = epoch;
+}
+
+// The served floor in the snapshot at path, or nullopt while there is none.
+std::optional<double> floor_in(const std::string& path) {
+    std::string error;
+    auto snapshot = parse_json(testing::read_file(path), &error);
+    if (!snapshot || !(*snapshot)["last_served_epoch"].is_number()) return std::nullopt;
+    return (*snapshot)["last_served_epoch"].get<double>();
 }
 
 Json last_error() {
@@ -91,12 +101,20 @@
         released_ = true;
     }
 
-    // The served floor in the synced copy, or nullopt while there is none.
-    std::optional<double> synced_floor() const {
-        std::string error;
-        auto copy = parse_json(testing::read_file(synced_cache_path()), &error);
-        if (!copy || !(*copy)["last_served_epoch"].is_number()) return std::nullopt;
-        return (*copy)["last_served_epoch"].get<double>();
+    // The served floor in the cache file, and the one in its synced copy.
+    static std::optional<double> cached_floor() { return floor_in(config.CACHE_FILE); }
+    static std::optional<double> synced_floor() { return floor_in(synced_cache_path()); }
+
+    // Starts the synced copy on simulated time; returns once it holds a floor of 1.0 and waits
+    // out the pause after it. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void start_pausing_copy() {
+        simulate_time();
+        set_served(1.0);
+        save_cache();
+        start_synced_cache_copy();
+        ASSERT_TRUE(eventually([] { return synced_floor() == 1.0; }));
+        ASSERT_TRUE(eventually([] { return simulated_waits().waiting == 1; }))
+            << "the copy should be pausing on simulated time";
     }
 
     testing::ConfigOverride settings_;
@@ -114,7 +132,7 @@
     std::atomic<bool> withdrawn_ran{false};
     std::promise<void> kept_ran;
     SaveTicket withdrawn = save_cache_async([&] { withdrawn_ran = true; });
-    save_cache_async([&] { kept_ran.set_value(); });
+    SaveTicket kept = save_cache_async([&] { kept_ran.set_value(); });
 
     EXPECT_TRUE(cancel_cache_save(withdrawn));
     EXPECT_FALSE(cancel_cache_save(withdrawn)) << "withdrawn twice";
@@ -126,6 +144,45 @@
     // been called first.
     ASSERT_EQ(kept_ran.get_future().wait_for(kPatience), std::future_status::ready);
     EXPECT_FALSE(withdrawn_ran.load());
+    EXPECT_FALSE(cancel_cache_save(kept)) << "a write has finished it";
+    EXPECT_TRUE(last_error().is_null()) << json_text(last_error());
+}
+
+// Saves queued while the writer is busy share its next write. Each done reads the floor on disk
+// and then changes the one in memory: a second write would show the changed one.
+TEST_F(CacheWriterTest, SavesQueuedDuringAWriteShareTheNextOne) {
+    constexpr size_t kSaves = 3;
+    std::vector<std::optional<double>> floors;  // the writer's thread's until all_done
+    std::promise<void> all_done;
+    hold_writer();
+    for (size_t i = 0; i < kSaves; ++i) {
+        save_cache_async([&] {
+            floors.push_back(cached_floor());
+            set_served(6.0);
+            if (floors.size() == kSaves) all_done.set_value();
+        });
+    }
+    set_served(5.0);
+
+    release_writer();
+    ASSERT_EQ(all_done.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(floors, std::vector<std::optional<double>>(kSaves, 5.0));
+    EXPECT_TRUE(last_error().is_null()) << json_text(last_error());
+}
+
+// A save whose write comes late, but within the deadline, is no failure.
+TEST_F(CacheWriterTest, ALateSaveWithinTheDeadlineSucceeds) {
+    simulate_time();
+    hold_writer();
+    set_served(4.0);
+    auto saver = std::async(std::launch::async, [] { save_cache(); });
+    ASSERT_TRUE(eventually([] { return simulated_waits().waiting == 1; }));
+
+    advance_fake_clock(kSaveDeadlineSec * 0.75);
+    wait_for_two_more_looks();
+    release_writer();
+    ASSERT_EQ(saver.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(cached_floor(), 4.0);
     EXPECT_TRUE(last_error().is_null()) << json_text(last_error());
 }
 
@@ -148,22 +205,21 @@
     EXPECT_EQ(last_error(), "cache_save_error: save did not finish within 2 s");
     EXPECT_FALSE(cancel_cache_save(taken));
     release_writer();
+
+    // The save given up on does not keep the writer from the next one.
+    set_served(3.0);
+    save_cache();
+    EXPECT_EQ(cached_floor(), 3.0);
 }
 
 // The synced copy follows the cache file at once, then pauses: a change within the pause is
 // copied only once the pause has passed on simulated time.
 TEST_F(CacheWriterTest, TheSyncedCopyWaitsOutItsPauseOnSimulatedTime) {
-    simulate_time();
-    set_served(1.0);
-    save_cache();
-    start_synced_cache_copy();
-    ASSERT_TRUE(eventually([&] { return synced_floor() == 1.0; }));
-    ASSERT_TRUE(eventually([] { return simulated_waits().waiting == 1; }))
-        << "the copy should be pausing on simulated time";
+    ASSERT_NO_FATAL_FAILURE(start_pausing_copy());
 
     set_served(2.0);
     save_cache();
-    ASSERT_EQ(Json::parse(testing::read_file(config.CACHE_FILE))["last_served_epoch"], Json(2.0));
+    ASSERT_EQ(cached_floor(), 2.0);
     wait_for_two_more_looks();
     EXPECT_EQ(synced_floor(), 1.0) << "copied during the pause";
 
@@ -176,5 +232,46 @@
     EXPECT_TRUE(last_error().is_null()) << json_text(last_error());
 }
 
+// Of several changes within one pause the copy takes the newest when the pause is over, and then
+// pauses again.
+TEST_F(CacheWriterTest, TheSyncedCopyTakesTheNewestChangeAfterEachPause) {
+    ASSERT_NO_FATAL_FAILURE(start_pausing_copy());
+    for (double floor : {2.0, 3.0, 4.0}) {
+        set_served(floor);
+        save_cache();
+        EXPECT_EQ(cached_floor(), floor);
+    }
+    wait_for_two_more_looks();
+    EXPECT_EQ(synced_floor(), 1.0) << "copied during the pause";
+
+    advance_fake_clock(0.5);
+    ASSERT_TRUE(eventually([] { return synced_floor() == 4.0; }));
+    ASSERT_TRUE(eventually([] { return simulated_waits().waiting == 1; }))
+        << "no pause after the second copy";
+    set_served(5.0);
+    save_cache();
+    wait_for_two_more_looks();
+    EXPECT_EQ(synced_floor(), 4.0) << "copied during the second pause";
+
+    advance_fake_clock(0.5);
+    EXPECT_TRUE(eventually([] { return synced_floor() == 5.0; }));
+}
+
+// Stopped during its pause, the synced copy stays as it was; started afresh, it catches up at
+// once with what was saved meanwhile.
+TEST_F(CacheWriterTest, TheSyncedCopyCatchesUpWhenStartedAfresh) {
+    ASSERT_NO_FATAL_FAILURE(start_pausing_copy());
+    stop_synced_cache_copy();
+    ASSERT_TRUE(eventually([] { return simulated_waits().waiting == 0; }));
+    set_served(2.0);
+    save_cache();
+    EXPECT_EQ(cached_floor(), 2.0);
+    EXPECT_EQ(synced_floor(), 1.0) << "copied while stopped";
+
+    start_synced_cache_copy();
+    EXPECT_TRUE(eventually([] { return synced_floor() == 2.0; }));
+    EXPECT_TRUE(last_error().is_null()) << json_text(last_error());
+}
+
 }  // namespace
 }  // namespace vornd
